The tests for the reply writer say that a capability's ready-written describing text stands in only when it is the answer's own, but they never try an answer with a different equation, and the only change to the assumptions empties the list. The comment there also wrongly says that every answer differs from the capability. Please test changed, empty and invalid UTF-8 values for the phrase, assumptions, name and equation, and invalid solved_for and target texts too. A failing case in the capability tests should be identifiable. Keep the existing checks; the engine stays as it is.

The reply writer has a shortcut. When append_reply_text is given the capability that answered, it writes that capability's reply_description in place of the answer's phrase, assumptions, name and equation, provided those fields are the capability's own. The result must still equal json_write(reply_json(answer)). The risk is a wrong decision about "its own", because the reply then describes a method or an assumption that the answer does not have.

The present test tries six answers against this rule: solved, failed, other_phrase, fewer_assumptions, no_name and refused. Only three of them are variants made by changing one describing field of the solved answer. The phrase gets another text, the assumptions are cleared and the name is cleared. The equation never varies on its own, and refused, which comes from invalid_input_answer, probably differs in all four fields at once.

That leaves a real hole. Suppose the writer compared the phrase, the number of assumptions and whether the name is empty, but forgot the equation. The three variants would still be rejected for the shortcut, solved and failed would rightly use it, and refused would be caught by its missing phrase. All six comparisons would hold although the rule is broken.

Take a concrete value. An answer that equals solved except for the equation "monotone stack" has that equation in its reply tree. The faulty writer would copy "monotone chain" from the capability's text. No present answer exposes this. With such an answer among the cases, the expected text contains "monotone stack", the written text contains "monotone chain", and the comparison fails as it should.

The assumptions have the same problem in a smaller form. Clearing the list changes its size, so a comparison of sizes alone is enough to pass. I want one answer whose single assumption has a different text, and one with an extra assumption after the original one. Together with the cleared list, these separate a comparison of the contents from a comparison of the count or of the first element.

The comment above the loop is also wrong. It says that each answer has describing fields that differ from the capability's or are emptied. However, solved and failed come straight from finish_answer with the same capability, and they are there precisely because their fields match. A reader who trusts the comment could drop them as redundant, and then no answer in that loop would exercise the shortcut at all. The new comment states which answers match and which do not.

I build the variants with a small lambda that copies solved and applies one change, the same shape that the neighbouring reply test already uses for its broken answers. A named variable for every variant would take two lines each and would make it hard to see which combinations are missing. Each variant sits in a row with a name, and SCOPED_TRACE reports that name, because a plain mismatch of two JSON texts does not say which answer was being written.

I also start the buffer with "prefix" instead of leaving it empty. The contract is that the text is appended, and the shortcut is a separate way of producing part of that text, so it deserves the same check as the path without a capability. The expectation becomes "prefix" followed by the tree's text, which is strictly more than the present comparison asks for.

Invalid text needs the same care. At present, the capability test spoils only the capability's method and then writes an answer that carries the same bad byte. It does not try a sound capability with an answer whose own text is bad. A writer that wrongly took the ready text for an answer with the name "\x80" would return true and silently replace the bad name. The right result is false, with the buffer still "prefix".

So I spoil the answer's phrase, assumption, name and equation one at a time while the capability's text stays good. I add the message as a fifth case for the opposite reason: there the describing fields do match, so the shortcut applies, yet the reply as a whole cannot be written. For all five I also expect json_writable to refuse the tree, which ties the refusal to the contract rather than to an assumption of mine.

On the capability's side, a bad byte in any of its four describing texts must give an empty reply_description, not just a bad byte in the method. I turn the single broken capability into four, which differ in the text that holds "\xC3". The checks stay as they are for each: nothing is written at load, the write is refused, and the buffer still reads "kept". The method case remains among them under the name "equation".

Empty texts need a test of their own. The capability's text leaves out each member that is empty, and every member brings its leading comma. With the phrase missing, the text must therefore begin with the comma of "assumptions", and with the equation missing it must end after the name. I state the expected text in full for each of the four gaps, then check that a reply written with that capability still equals the tree. An exact text catches a doubled or missing comma that would otherwise need a parser to notice.

In the test that works without a capability, the broken answers cover the message, unit, SI name, value text, object key, value unit, assumption and equation. The optional solved_for and target, as well as the phrase and the name, are texts of the reply too, so they belong in that list. Since each is set on the answer that fills every optional member, the bad text does reach the tree. The comment that lists the places grows with them.

I considered giving the capability a marked reply_description, so that a test could prove that the shortcut is actually taken. I leave that out, because it would fix how the writer recognises its own fields, while the contract only promises the resulting text. Every expectation here follows from that promise: the reply equals the tree, an unwritable reply leaves the buffer alone, and empty members are absent. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * capability whose primary "area" is its second output. FinishInputs bundles the arguments that
  * finish hands to finish_answer along with that capability and model. The reply tests compare
  * append_reply_text byte for byte with json_write of reply_json, and require a failed write to
- * leave the buffer as it was.
+ * leave the buffer as it was. With the capability that answered given, each of the four describing
+ * texts (phrase, assumptions, name, equation) is in turn changed, left empty and made unwritable.
  */
 #include "engine/core/answer.hpp"
 
@@ -480,7 +481,8 @@
     return a;
   };
   // Each broken text sits in a different place: message, unit, an SI name, a value's text, an
-  // object key, a value's unit, an assumption and the equation.
+  // object key, a value's unit, an assumption, the equation, solved_for, target, the phrase and
+  // the name.
   const std::vector<Answer> broken = {
       with([](Answer& a) { a.message = "\x80"; }),
       with([](Answer& a) { a.unit = "\xC0\xAF"; }),
@@ -494,6 +496,10 @@
       with([](Answer& a) { a.values[0].unit = "\x80"; }),
       with([](Answer& a) { a.assumptions.back() = "\xE2\x82"; }),
       with([](Answer& a) { a.equation = "\xF5\x80\x80\x80"; }),
+      with([](Answer& a) { a.solved_for = "\x80"; }),
+      with([](Answer& a) { a.target = "\xC0\xAF"; }),
+      with([](Answer& a) { a.phrase = "\xED\xA0\x80"; }),
+      with([](Answer& a) { a.name = "\xFF"; }),
   };
   for (const Answer& a : broken) {
     // The tree itself must also be unwritable, so the writer refuses exactly where json_write
@@ -502,6 +508,39 @@
     std::string out = "prefix";
     EXPECT_FALSE(append_reply_text(out, a));
     EXPECT_EQ(out, "prefix");
+  }
+}
+
+// A describing text that the capability leaves empty is missing from the text written at load, and
+// the reply of an answer with the same gap is still the tree's.
+TEST(Answer, DescribingTextLeavesOutEmptyMembers) {
+  struct Row {
+    const char* empty;  // the member that has no text
+    void (*clear)(Capability&);
+    const char* text;
+  };
+  const Row rows[] = {
+      {"phrase", [](Capability& c) { c.outputs.front().meaning.clear(); },
+       R"(,"assumptions":["points in the plane"],"name":"Convex hull","equation":"monotone chain")"},
+      {"assumptions", [](Capability& c) { c.assumptions.clear(); },
+       R"(,"phrase":"hull vertices","name":"Convex hull","equation":"monotone chain")"},
+      {"name", [](Capability& c) { c.name.clear(); },
+       R"(,"phrase":"hull vertices","assumptions":["points in the plane"],"equation":"monotone chain")"},
+      {"equation", [](Capability& c) { c.method.clear(); },
+       R"(,"phrase":"hull vertices","assumptions":["points in the plane"],"name":"Convex hull")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.empty);
+    Capability c = fixture_capability();
+    row.clear(c);
+    c.reply_description = describing_reply_text(c);
+    EXPECT_EQ(c.reply_description, row.text);
+    FinishInputs in;
+    in.values = {{"area", number("4.5"), "m"}};
+    const Answer a = finish_answer(c, in.values, in.si, in.given, in.numbers, in.texts, 0.0, fixture_model());
+    std::string out;
+    ASSERT_TRUE(append_reply_text(out, a, &c));
+    EXPECT_EQ(out, json_write(reply_json(a)));
   }
 }
 
@@ -519,36 +558,85 @@
   in.values = {{"hull", parse("[1,2]"), ""}, {"area", number("4.5"), "m"}};
   const Answer solved = finish_answer(c, in.values, in.si, in.given, in.numbers, in.texts, 0.0, fixture_model());
   const Answer failed = finish_answer(c, in.values, in.si, in.given, in.numbers, in.texts, 1.0, fixture_model());
-  Answer other_phrase = solved;
-  other_phrase.phrase = "another";
-  Answer fewer_assumptions = solved;
-  fewer_assumptions.assumptions.clear();
-  Answer no_name = solved;
-  no_name.name.clear();
   const Answer refused = invalid_input_answer(c, in.si, "the points are collinear");
-  // Each of these answers has describing fields that differ from the capability's, or are emptied,
-  // yet every one must still write exactly its own tree. So the fragment is only used when it
-  // matches.
-  for (const Answer& a : {solved, failed, other_phrase, fewer_assumptions, no_name, refused}) {
-    std::string out;
-    ASSERT_TRUE(append_reply_text(out, a, &c));
-    EXPECT_EQ(out, json_write(reply_json(a)));
+  const auto with = [&](auto change) {
+    Answer a = solved;
+    change(a);
+    return a;
+  };
+  struct Row {
+    const char* name;
+    Answer answer;
+  };
+  // The describing fields of solved and failed are the capability's own. Every other answer differs
+  // from it in at least one of them, so the fragment would be wrong there. Each must write exactly
+  // its own tree.
+  const std::vector<Row> writable = {
+      {"solved", solved},
+      {"failed", failed},
+      {"refused", refused},
+      {"another phrase", with([](Answer& a) { a.phrase = "another"; })},
+      {"no phrase", with([](Answer& a) { a.phrase.clear(); })},
+      {"another assumption", with([](Answer& a) { a.assumptions.front() = "points in space"; })},
+      {"one assumption more", with([](Answer& a) { a.assumptions.push_back("n > 2"); })},
+      {"no assumptions", with([](Answer& a) { a.assumptions.clear(); })},
+      {"another name", with([](Answer& a) { a.name = "Concave hull"; })},
+      {"no name", with([](Answer& a) { a.name.clear(); })},
+      {"another equation", with([](Answer& a) { a.equation = "monotone stack"; })},
+      {"no equation", with([](Answer& a) { a.equation.clear(); })},
+  };
+  for (const Row& row : writable) {
+    SCOPED_TRACE(row.name);
+    std::string out = "prefix";
+    ASSERT_TRUE(append_reply_text(out, row.answer, &c));
+    EXPECT_EQ(out, "prefix" + json_write(reply_json(row.answer)));
+  }
+
+  // The capability's good fragment must not hide a bad text of the answer: the reply is refused,
+  // also when the describing fields match and only the message is bad.
+  const std::vector<Row> unwritable = {
+      {"message", with([](Answer& a) { a.message = "\x80"; })},
+      {"phrase", with([](Answer& a) { a.phrase = "\x80"; })},
+      {"assumption", with([](Answer& a) { a.assumptions.front() = "\x80"; })},
+      {"name", with([](Answer& a) { a.name = "\x80"; })},
+      {"equation", with([](Answer& a) { a.equation = "\x80"; })},
+  };
+  for (const Row& row : unwritable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(json_writable(reply_json(row.answer)));
+    std::string out = "prefix";
+    EXPECT_FALSE(append_reply_text(out, row.answer, &c));
+    EXPECT_EQ(out, "prefix");
   }
 
   // A text that cannot be written leaves nothing written at load; the
   // answer's own text is then refused as without the capability.
-  Capability broken = c;
-  // A lone lead byte with no continuation cannot be written, so describing_reply_text gives "".
-  broken.method = "\xC3";
-  broken.reply_description = describing_reply_text(broken);
-  EXPECT_EQ(broken.reply_description, "");
-  const Answer from_broken =
-      finish_answer(broken, in.values, in.si, in.given, in.numbers, in.texts, 0.0, fixture_model());
-  std::string out = "kept";
-  // With no fragment, the answer's own equation, which carries the same bad byte, is refused, and
-  // the buffer keeps "kept".
-  EXPECT_FALSE(append_reply_text(out, from_broken, &broken));
-  EXPECT_EQ(out, "kept");
+  struct BrokenText {
+    const char* name;
+    void (*spoil)(Capability&);
+  };
+  // A lone lead byte with no continuation cannot be written, so describing_reply_text gives ""
+  // whichever of the four texts holds it.
+  const BrokenText broken_texts[] = {
+      {"phrase", [](Capability& b) { b.outputs.front().meaning = "\xC3"; }},
+      {"assumption", [](Capability& b) { b.assumptions.front() = "\xC3"; }},
+      {"name", [](Capability& b) { b.name = "\xC3"; }},
+      {"equation", [](Capability& b) { b.method = "\xC3"; }},
+  };
+  for (const BrokenText& text : broken_texts) {
+    SCOPED_TRACE(text.name);
+    Capability broken = c;
+    text.spoil(broken);
+    broken.reply_description = describing_reply_text(broken);
+    EXPECT_EQ(broken.reply_description, "");
+    const Answer from_broken =
+        finish_answer(broken, in.values, in.si, in.given, in.numbers, in.texts, 0.0, fixture_model());
+    std::string out = "kept";
+    // With no fragment, the answer's own text, which carries the same bad byte, is refused, and
+    // the buffer keeps "kept".
+    EXPECT_FALSE(append_reply_text(out, from_broken, &broken));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
